Several header tests pass even when the behaviour they name is broken. Sorting by the second column expects the row order that was already there. The column move compares widths that are all the same. The insert and remove test looks at the menu and a column count, but not at which columns the header holds. The background picture has one colour, so a tiled picture passes as a stretched one. Make these tests fail when the rows, widths, columns or picture are wrong, and cover ascending order for the second column too. Existing behaviour stays as it is.

These tests share one flaw: their input is so uniform that the expected result also holds when the code under test does nothing or does the wrong thing. The sort test admits it in a comment, which says that the row order cannot prove the sort because a, b, c was already there. I want to change the inputs so that each check can tell right from wrong, and add the few checks that are missing.

I start with the sort. The fixture gives row b the value 2 in the second column, row a the value 3 and row c the value 1. After the second click on the first title the rows stand as a, b, c. The click at 120 then sorts the second column descending, which puts 3, 2, 1 in order and gives a, b, c again. A header that stored the new sort column and direction but never reordered the rows would pass every line of that check.

Swapping two values solves this at the source. With b as 1, a as 3 and c as 2, descending gives a, c, b and ascending gives b, c, a. Neither matches the insertion order b, a, c, nor the orders c, b, a and a, b, c that the first column produces. A stale a, b, c now fails against a, c, b. The values remain single digits, so they should compare the same way whether they are taken as text or as numbers.

I could keep the old values and only add a fourth click, since ascending would then give c, b, a. That would leave the descending check as weak as it is and keep a comment that apologises for it. Changing the values fixes the descending check itself. I still add the fourth click, because the toggle on a column other than the first is not checked here. The recorded clicks therefore grow from 0, 0, 1 to 0, 0, 1, 1.

In the move test the loop expects a width of 80 at all four positions, and the fixture creates all four columns 80 px wide. If a move carried the menu index along but left the width at its old position, the loop would still pass. I set column 1 to 90 and column 2 to 70 before the drag. The order 0, 2, 3, 1 then calls for widths of 80, 70, 80 and 90, while widths left behind would read 80, 90, 70, 80 and fail at three positions.

The two new widths have to keep the drag valid. The total remains 320, so a drop at 320 still lands on the border right of the last column. Column 1 now covers x 80 to 169, so the press at 120 still hits its title. The header declares SetColumnWidth publicly, and a column's description holds its width next to its menu index, so the width should travel with the column when it moves.

The insert and remove test checks the number of menu entries, the entry at position 1 and the final column count. It does not check where the new column sits in the header or which column is removed. A removal that deleted the right menu entry but the wrong column would pass. MenuIndexes already describes the order, so I expect 0, 7, 1, 2, 3 after the insertion and 0, 1, 2, 3 after the removal. I check 0, 1, 2, 3 once more after the rejected index 9, because the comment there promises that the columns stay as they are and a count of 4 is only part of that promise.

The picture test fills all 8 by 4 pixels with one colour and reads a single pixel at x = 300. Its comment says that this shows stretching, but a picture repeated every 8 px has the same colour there. I give the left four pixel columns another colour and read x = 60 as well. Both 60 and 300 leave a remainder of 4 when divided by 8, so a tiled picture shows the right-hand colour at both places. A picture stretched over the strip shows the left colour at 60 and the right one at 300.

The choice of x = 60 is deliberate. It has the same offset within the first 80 px column as 300 has within the fourth, so the title text should stay clear of it just as it does at the pixel that is read today. Both points are also well away from the middle of a 360 px strip, where scaling could blend the two colours. I use the PixelAt helper from the test support header, because it reads better than building the colour twice by hand.

The checks that exist today keep their purpose, and the column count stays beside the new order check. The remaining risk is that a sharper check uncovers a real defect in the header, which is exactly what it is for. From the interfaces I expect all of them to hold: direction 0 is descending and 1 is ascending, and the header describes its background as a picture fitted to the window.

@@ -16,9 +16,12 @@
   // of the first column.
   FourColumns() : LayerList(wxSize(360, 200), wxPoint(20, 340)) {
     for (int i = 0; i < 4; ++i) control->AddColumn(Column(wxString::Format("Col%d", i), 80, i));
-    Add("b", {"2", "x", "q"});
+    // The second column sorts the rows as a, c, b descending and b, c, a ascending. Neither is the
+    // order they go in or one that sorting by the first column gives, so a sort that leaves the
+    // rows alone shows.
+    Add("b", {"1", "x", "q"});
     Add("a", {"3", "y", "r"});
-    Add("c", {"1", "z", "s"});
+    Add("c", {"2", "z", "s"});
     Show();
     control->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { clicks.push_back(event.GetColumn()); });
   }
@@ -53,13 +56,17 @@
   EXPECT_EQ(list.Header()->GetSortDirection(), 1);
   EXPECT_EQ(list.Order(), (std::vector<std::string>{"a", "b", "c"}));
   list.TitleClick(120);
-  // The row order cannot prove this sort, since a, b, c was already there; the sort column and
-  // direction do.
+  // The rows stood as a, b, c before this click, so the new order proves that they were sorted by
+  // the second column.
   EXPECT_EQ(list.Header()->GetSortColumn(), 1);
   EXPECT_EQ(list.Header()->GetSortDirection(), 0);
-  EXPECT_EQ(list.Order(), (std::vector<std::string>{"a", "b", "c"})) << "3, 2, 1 descending";
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"a", "c", "b"})) << "3, 2, 1 descending";
+  list.TitleClick(120);
+  EXPECT_EQ(list.Header()->GetSortColumn(), 1);
+  EXPECT_EQ(list.Header()->GetSortDirection(), 1);
+  EXPECT_EQ(list.Order(), (std::vector<std::string>{"b", "c", "a"})) << "1, 2, 3 ascending";
   // The click event goes out for each title click, also when the click sorts.
-  EXPECT_EQ(list.clicks, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(list.clicks, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(LayerHeader, TitleWithoutMenuIndexOnlyReportsTheClick) {
@@ -104,10 +111,15 @@
 TEST(LayerHeader, AMoveDroppedAtTheEndAppendsAndTheMenuStillFindsTheColumn) {
   FourColumns list;
   list.control->EnableColumnMove(true);
+  // With widths of their own the columns show whether a width moves along. The sum stays 320, so
+  // the last border stays at x = 320, and 120 still hits column 1, which now covers x 80-169.
+  list.Header()->SetColumnWidth(1, 90);
+  list.Header()->SetColumnWidth(2, 70);
   list.MoveTitle(120, 320);  // column 1 onto the border right of the last column
   EXPECT_EQ(list.MenuIndexes(), (std::vector<int>{0, 2, 3, 1}));
   EXPECT_EQ(list.Header()->GetColumnMenu().GetMenuItemCount(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Header()->GetColumnWidth(i), 80);
+  const int widths[] = {80, 70, 80, 90};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Header()->GetColumnWidth(i), widths[i]) << "position " << i;
 
   // Id 1001 belongs to menu index 1, which now sits at position 3. Looking the column up by
   // position would hide the wrong one.
@@ -178,34 +190,43 @@
   // The entry takes the column's position in the menu, while its id comes from the menu index:
   // 1000 + 7.
   EXPECT_EQ(menu.FindItemByPosition(1)->GetId(), 1007);
+  // The menu alone does not tell where the header put the column.
+  EXPECT_EQ(list.MenuIndexes(), (std::vector<int>{0, 7, 1, 2, 3})) << "inserted before column 1";
   list.Header()->RemoveColumn(1);
   EXPECT_EQ(menu.GetMenuItemCount(), 4u);
   EXPECT_EQ(menu.FindItem(1007), nullptr);
+  // The header has to lose the same column as the menu.
+  EXPECT_EQ(list.MenuIndexes(), (std::vector<int>{0, 1, 2, 3})) << "the inserted column is gone";
   AssertRecorder failures;
   // With four columns the valid indexes are 0 to 3, so 9 raises the assertion and must leave the
   // columns as they are.
   list.Header()->RemoveColumn(9);
   EXPECT_TRUE(failures.Saw("(column >= 0) && (column < GetColumnCount())", "Invalid column"));
   EXPECT_EQ(list.Header()->GetColumnCount(), 4);
+  EXPECT_EQ(list.MenuIndexes(), (std::vector<int>{0, 1, 2, 3})) << "a bad index changes nothing";
 }
 
 TEST(LayerHeader, TheBackgroundPictureIsFittedFromTheOriginal) {
   FourColumns list;
   wxImage picture(8, 4);
-  picture.SetRGB(wxRect(0, 0, 8, 4), 10, 200, 30);
+  // Each half has a colour of its own, so the strip shows where the halves end up.
+  picture.SetRGB(wxRect(0, 0, 4, 4), 200, 30, 10);
+  picture.SetRGB(wxRect(4, 0, 4, 4), 10, 200, 30);
   const wxBitmap original(picture);
   list.Header()->SetBackgroundBitmap(original);
   // Shrinking the strip to nothing and back would ruin a picture that was refitted from its last
-  // fitted copy, so the colour below survives only if the fit starts from the original.
+  // fitted copy, so the colours below survive only if the fit starts from the original.
   list.Header()->SetHeight(0);
   uitest::Pump();
   list.Header()->SetHeight(list.control->GetHeaderHeight());
   list.control->Refresh();
   uitest::PumpPaints(list.control);
   const wxImage image = uitest::Capture(list.Header());
-  // x = 300 lies far outside the 8 px wide picture, so the colour there also shows that it was
-  // stretched over the strip.
-  EXPECT_EQ(wxColour(image.GetRed(300, 2), image.GetGreen(300, 2), image.GetBlue(300, 2)), wxColour(10, 200, 30));
+  // Both places lie far outside the 8 px wide picture, x = 60 in the left half of the strip and
+  // x = 300 in the right half. A tiled picture would show its pixel column 4 at both, so the two
+  // colours also show that it was stretched over the strip.
+  EXPECT_EQ(PixelAt(image, 60, 2), wxColour(200, 30, 10)) << "left half";
+  EXPECT_EQ(PixelAt(image, 300, 2), wxColour(10, 200, 30)) << "right half";
 }
 
 }  // namespace
